In the text area's redisplay, the characters shown as themselves are kept in one list for the whole screen, apart from the glyphs of their rows. Laying a row out a second time therefore leaves stale characters behind unless the caller removes them first. The horizontal offset, tab width and byte mode are also passed separately to every row, and the full redisplay and the cursor's row each have their own drawing loop. Make a row hold everything it shows, so that laying it out again replaces it, and draw both cases the same way. What appears on the screen must not change.

A row of the text area currently exists in two halves. Its glyphs are an `ImageRow` inside a `ScreenImage`, and the characters that the terminal shows as themselves are `RowText` entries in a single `RowTexts` vector for the whole screen. Each entry carries a `row` number, because that number is the only thing linking it back to its glyphs. `LayOutRow` fills both halves, so it takes the row's cells, the line, the offset, the tab width, the byte mode, the row number and the list.

The split costs most in `LayOutBelowWindow`. When the window's end cuts the last line, `LayOut` has already laid out the part that is in memory, and the row has to be laid out again once the rest has been read from the after file. The present code has to fill the row's glyphs with zeros and also run `std::erase_if` over the whole list to drop the entries with that row number. Nothing in `LayOutRow` asks for this. A caller that forgets it gets a row whose glyphs are right but whose old characters are still drawn on top.

I want a row to be one object, `LaidOutRow`, that owns its glyphs and its characters. Its `SetLine` first blanks the glyphs and clears the characters, and then lays the line out. Laying a row out twice then gives the same result as laying it out once with the second line, and the cleanup in `LayOutBelowWindow` disappears. `RowText` loses its `row` field, since the owner knows which entries belong to it, and the row number is given only when the row is drawn.

Take a screen 80 columns wide with `hOffset` 1, where the window's last line is on row index 5. Its part in memory is `ab日` and the rest in the after file is `cd`. Today the first pass puts an entry with row 5, column 2 and width 2 in the shared list. The second pass erases it, and laying out `ab日cd` appends an equal entry again. With the new code the first pass puts the entry in row 5's own `texts_`. The second `SetLine` clears that vector and adds the entry once. The cells come out the same both times: `a`, `b`, the wide character over two cells, `c`, `d`, then blanks.

A sharper case is a seam that falls inside a character. Suppose the part in memory ends in `x` and the rest begins with the combining mark U+0301. On its own, `x` is plain ASCII and is drawn as a glyph. Joined with the mark it is one character that the terminal shows as itself. The row therefore really has to be laid out again from the joined bytes, and appending the rest to what is already there would be wrong. I keep the second layout and only make it safe by construction.

A smaller alternative would be to keep the shared list and move the fill and the `erase_if` into `LayOutRow`. That makes relaying safe, but every row laid out would then search the entries of all the rows before it, and the seven parameters would remain. Giving each row its own vector is simpler, and the cost of clearing it depends only on that row.

The offset, the tab width and the byte mode always travel together and always come from the document, so they become `RowRules`, filled by `RulesFor`. At present `LayOut`, `LayOutBelowWindow` and `RedisplayCursorRow` each put these values together themselves, with the same cast of `TabWidthInForce` in each of the three.

There is one ordering detail here that I want to preserve. In `LayOutBelowWindow`, `ByteModeOf(document.form)` is evaluated after `PeekLinesAfterWindow` has run. That function takes the document as non-const, and it may well read text that has not been read before, so I cannot rule out that it affects the form. For this reason `LayOutBelowWindow` calls `RulesFor` after the peek instead of receiving rules worked out earlier. The byte budget passed to the peek needs only the offset and the column count, so it can still be computed beforehand.

The other ordering that matters is in drawing. `Redisplay` writes the glyphs of every row first and only then calls `DrawTexts`. With rows as objects it is tempting to draw each row completely before the next, but that could change the screen. The terminal keeps these characters in a bounded pool, and text that finds the pool full is shown as stand-in glyphs. `SetGlyph` releases the character its cell held, so writing all the glyphs first frees the old screen's characters before the new ones need room. If rows were finished one at a time, the old characters in the lower rows would still occupy the pool while the upper rows were being drawn. `DrawRows` therefore makes two passes over the rows it is given, and its comment says why.

`RedisplayCursorRow` can use the same `DrawRows` with a span of one row and the cursor's row index as the first row. Its early return for a row outside the text area stays, and it still takes its text from `CursorLineText`, which also covers a line that is open for typing. The block highlight still follows the drawing in both functions.

`LayOut` begins by filling every row with zeros, and I drop that. The rows it receives have just been constructed in `Redisplay`, and `ImageRow` is probably a plain byte vector, whose elements start at zero. `RedisplayCursorRow` already relies on this, because it lays out into a fresh `ImageRow` without filling it. Rows that no line reaches, above the window's start or below the end of the text, therefore stay blank as they are now.

While `LayOutBelowWindow` is being reworked, two pieces of it deserve names of their own. `BytesForView` holds the estimate of eight bytes per column. With `hOffset` 31 on 80 columns it gives (30 + 80) * 8 = 880 bytes, as the inline expression does. `WholeCutLine` joins the part in memory to its rest, with the same stopping conditions as the present loop. It takes the record offset as a parameter, so the call to `LastRecordInMemory` stays where the document is non-const. What remains of the function is the peek, the cut row and the rows below it.

The order in which characters reach the terminal also stays the same. The cut row is the last row laid out from memory, so after the erase its entries go to the end of the shared list, just before those of the rows below. Going through the rows from top to bottom gives that same sequence, so even a pool that runs out does so at the same character.

Callers see no difference: `Redisplay` and `RedisplayCursorRow` keep their signatures, and `screenShort`, `textAreaCovered` and `pageInsWhenShown` are set from the same values as before. A test should pin down the cut row with a wide character before the seam and with a combining mark just after it, checking both the cells and `TextAt`. A second one should redisplay a screen full of distinct characters over another such screen and compare the result with the present output, which guards the order of the two drawing passes. A third should check that after `RedisplayCursorRow` the cursor's row matches what `Redisplay` gives for the same closed line held whole in memory.

@@ -46,39 +46,83 @@
 
 // A character drawn as itself (char_cells.h) in a row of the image.
 struct RowText {
-  int row;
   int col;
   int width;
   CharacterText text;
 };
-using RowTexts = std::vector<RowText>;
-
-// One row from a line's text bytes: text column hOffset in screen column
-// 1, up to the line end or the row's cells. A tab shows as blanks to its stop.
-// The characters shown as themselves go to `texts`, over the glyphs.
-void LayOutRow(std::span<std::uint8_t> row, std::span<const std::uint8_t> line, int hOffset,
-               std::size_t tabWidth, ByteMode mode, int rowNumber, RowTexts& texts) {
+
+// What a row is laid out by: the text column in screen column 1, the tab
+// width in force and how the text's bytes are read.
+struct RowRules {
+  int hOffset;
+  std::size_t tabWidth;
+  ByteMode mode;
+};
+
+RowRules RulesFor(const Document& document) {
+  return {document.edit.hOffset, static_cast<std::size_t>(TabWidthInForce(document)),
+          ByteModeOf(document.form)};
+}
+
+// One row of the text area before it is drawn: a glyph for every cell, and
+// the characters shown as themselves, which go over the glyphs. Blank until
+// a line is laid out in it. Whoever draws it says on which row it goes.
+class LaidOutRow {
+ public:
+  explicit LaidOutRow(int width) : glyphs_(static_cast<std::size_t>(width)) {}
+
+  std::size_t columns() const { return glyphs_.size(); }
+
+  // The row from a line's text bytes: text column hOffset in screen column
+  // 1, up to the line end or the row's cells. A tab shows as blanks to its
+  // stop. What the row held before goes.
+  void SetLine(std::span<const std::uint8_t> line, const RowRules& rules);
+
+  void DrawGlyphs(Terminal& t, int row) const;
+  // Once the row's glyphs are written.
+  void DrawTexts(Terminal& t, int row) const;
+
+ private:
+  ImageRow glyphs_;
+  std::vector<RowText> texts_;
+};
+using LaidOutRows = std::vector<LaidOutRow>;
+
+void LaidOutRow::SetLine(std::span<const std::uint8_t> line, const RowRules& rules) {
+  std::fill(glyphs_.begin(), glyphs_.end(), std::uint8_t{0});
+  texts_.clear();
   const std::string_view text(reinterpret_cast<const char*>(line.data()), line.size());
-  for (const VisibleChar& shown :
-       VisibleChars(text, static_cast<std::size_t>(hOffset - 1), row.size(), tabWidth, mode)) {
+  for (const VisibleChar& shown : VisibleChars(text, static_cast<std::size_t>(rules.hOffset - 1),
+                                               columns(), rules.tabWidth, rules.mode)) {
     const std::string_view character = text.substr(shown.offset, shown.length);
-    RowText drawn{
-        rowNumber, static_cast<int>(shown.viewColumn), static_cast<int>(shown.columns), {}};
-    if (!shown.cutLeft && !shown.cutRight && ShownAsText(character, mode, drawn.text)) {
-      texts.push_back(drawn);
+    RowText drawn{static_cast<int>(shown.viewColumn), static_cast<int>(shown.columns), {}};
+    if (!shown.cutLeft && !shown.cutRight && ShownAsText(character, rules.mode, drawn.text)) {
+      texts_.push_back(drawn);
     }
-    const std::uint8_t glyph = CellLook(character, mode).glyph;
-    for (std::size_t i = 0; i < shown.columns && shown.viewColumn + i < row.size(); ++i) {
-      row[shown.viewColumn + i] = glyph;
+    const std::uint8_t glyph = CellLook(character, rules.mode).glyph;
+    for (std::size_t i = 0; i < shown.columns && shown.viewColumn + i < columns(); ++i) {
+      glyphs_[shown.viewColumn + i] = glyph;
     }
   }
 }
 
-// Puts the characters drawn as themselves on the screen, once their rows'
-// glyphs are written.
-void DrawTexts(Terminal& t, const RowTexts& texts) {
-  for (const RowText& drawn : texts)
-    t.SetText(drawn.row, drawn.col, drawn.text.utf8(), drawn.width);
+void LaidOutRow::DrawGlyphs(Terminal& t, int row) const {
+  for (std::size_t col = 0; col < columns(); ++col)
+    t.SetGlyph(row, static_cast<int>(col), glyphs_[col]);
+}
+
+void LaidOutRow::DrawTexts(Terminal& t, int row) const {
+  for (const RowText& drawn : texts_) t.SetText(row, drawn.col, drawn.text.utf8(), drawn.width);
+}
+
+// Puts the rows on the screen from row index `firstRow` down. The glyphs of
+// all of them go first: they release the characters the cells held, so that
+// the terminal's bounded pool has room for the new ones.
+void DrawRows(Terminal& t, std::span<const LaidOutRow> rows, int firstRow) {
+  int row = firstRow;
+  for (const LaidOutRow& laidOut : rows) laidOut.DrawGlyphs(t, row++);
+  row = firstRow;
+  for (const LaidOutRow& laidOut : rows) laidOut.DrawTexts(t, row++);
 }
 
 std::span<const std::uint8_t> Bytes(const std::string& line) {
@@ -96,19 +140,16 @@
   int cutRow = -1;
 };
 
-// Lays the rows out from memory.
-Layout LayOut(const Document& document, ScreenImage& image, RowTexts& texts) {
-  for (auto& row : image) std::fill(row.begin(), row.end(), std::uint8_t{0});
+// Lays the rows out from memory, in an image whose rows are still blank.
+Layout LayOut(const Document& document, LaidOutRows& image) {
   const TextSegment& text = document.text;
-  const int h = document.edit.hOffset;
+  const RowRules rules = RulesFor(document);
   const int rows = static_cast<int>(image.size());
-  const auto tabWidth = static_cast<std::size_t>(TabWidthInForce(document));
   const LayoutStart start = FindLayoutStart(document);
   Layout layout{start.row > 0, rows};
   Offset line = start.line;
   for (int row = start.row; row < rows; ++row) {
-    LayOutRow(image[static_cast<std::size_t>(row)], Bytes(LineText(text, line)), h, tabWidth,
-              ByteModeOf(document.form), row, texts);
+    image[static_cast<std::size_t>(row)].SetLine(Bytes(LineText(text, line)), rules);
     // Nothing more in memory: the rows below stay empty.
     const Offset next = text.nextLink(line);
     if (!IsNextRecord(next)) {
@@ -121,46 +162,49 @@
   return layout;
 }
 
+// Bytes of a line enough for the view's columns: a column takes at most a
+// UTF-8 character's four bytes, and a few more for the marks drawn on it.
+std::size_t BytesForView(int hOffset, std::size_t columns) {
+  constexpr std::size_t kBytesPerColumn = 8;
+  return (static_cast<std::size_t>(hOffset - 1) + columns) * kBytesPerColumn;
+}
+
+// The line the window's end cuts, as the file has it: the part in memory
+// (the record `last`, no more than `width` bytes of it), then its rest.
+std::vector<std::uint8_t> WholeCutLine(const TextSegment& text, Offset last, std::size_t width,
+                                       const std::vector<std::uint8_t>& rest) {
+  std::vector<std::uint8_t> whole;
+  for (Offset at = static_cast<Offset>(last + kTextStart);
+       whole.size() < width && !IsEndByte(text.byte(at)) && text.byte(at) != 0; ++at) {
+    whole.push_back(text.byte(at));
+  }
+  whole.insert(whole.end(), rest.begin(), rest.end());
+  return whole;
+}
+
 // The rows below the window's end (a line longer than the window holds ends
 // it) are drawn from the after file, and so is the rest of a line the
 // window's end cuts, on the row its beginning was laid out on. True when
 // some rows stay empty: the text ends above them, or could not be read as
 // far.
-bool LayOutBelowWindow(Document& document, ScreenImage& image, const Layout& layout,
-                       RowTexts& texts) {
+bool LayOutBelowWindow(Document& document, LaidOutRows& image, const Layout& layout) {
   const int fromRow = layout.belowRow;
   const int textRows = static_cast<int>(image.size());
   if (fromRow >= textRows && layout.cutRow < 0) return false;
-  const int h = document.edit.hOffset;
-  const auto tabWidth = static_cast<std::size_t>(TabWidthInForce(document));
   const auto rows = static_cast<std::size_t>(std::max(textRows - fromRow, 0));
-  // Bytes enough for the view's columns: a column takes at most a UTF-8
-  // character's four bytes, and a few more for the marks drawn on it.
-  constexpr std::size_t kBytesPerColumn = 8;
-  const auto width = (static_cast<std::size_t>(h - 1) + image.front().size()) * kBytesPerColumn;
+  const std::size_t width = BytesForView(document.edit.hOffset, image.front().columns());
   std::vector<std::uint8_t> rest;
   const auto lines =
       PeekLinesAfterWindow(document, rows, width, layout.cutRow >= 0 ? &rest : nullptr);
+  // Taken once the lines are read: the text's form as it is then.
+  const RowRules rules = RulesFor(document);
   if (layout.cutRow >= 0) {
-    // The part in memory, then its rest: the line as the file has it.
-    const TextSegment& text = document.text;
-    const Offset last = LastRecordInMemory(document);
-    std::vector<std::uint8_t> whole;
-    for (Offset at = static_cast<Offset>(last + kTextStart);
-         whole.size() < width && !IsEndByte(text.byte(at)) && text.byte(at) != 0; ++at) {
-      whole.push_back(text.byte(at));
-    }
-    whole.insert(whole.end(), rest.begin(), rest.end());
-    ImageRow& cut = image[static_cast<std::size_t>(layout.cutRow)];
-    std::fill(cut.begin(), cut.end(), std::uint8_t{0});
     // The row is laid out anew: what the part in memory put there goes.
-    std::erase_if(texts, [&](const RowText& drawn) { return drawn.row == layout.cutRow; });
-    LayOutRow(image[static_cast<std::size_t>(layout.cutRow)], whole, h, tabWidth,
-              ByteModeOf(document.form), layout.cutRow, texts);
+    image[static_cast<std::size_t>(layout.cutRow)].SetLine(
+        WholeCutLine(document.text, LastRecordInMemory(document), width, rest), rules);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    LayOutRow(image[static_cast<std::size_t>(fromRow) + i], lines[i], h, tabWidth,
-              ByteModeOf(document.form), fromRow + static_cast<int>(i), texts);
+    image[static_cast<std::size_t>(fromRow) + i].SetLine(lines[i], rules);
   }
   return lines.size() < rows;
 }
@@ -186,22 +230,13 @@
 void Redisplay(Document& document, Screen& screen) {
   const int textRows = screen.textRows();
   BringScreenIn(document, textRows);
-  const int columns = screen.textColumns();
-  ScreenImage image(static_cast<std::size_t>(textRows),
-                    ImageRow(static_cast<std::size_t>(columns)));
-  RowTexts texts;
-  const Layout layout = LayOut(document, image, texts);
-  const bool rowsBelowEmpty = LayOutBelowWindow(document, image, layout, texts);
+  LaidOutRows image(static_cast<std::size_t>(textRows), LaidOutRow(screen.textColumns()));
+  const Layout layout = LayOut(document, image);
+  const bool rowsBelowEmpty = LayOutBelowWindow(document, image, layout);
   screen.screenShort = layout.rowsAboveEmpty || rowsBelowEmpty;
   screen.textAreaCovered = false;
   screen.pageInsWhenShown = document.pageIns;
-  Terminal& t = screen.console.terminal();
-  for (int row = 0; row < textRows; ++row) {
-    const ImageRow& cells = image[static_cast<std::size_t>(row)];
-    for (int col = 0; col < columns; ++col)
-      t.SetGlyph(row, col, cells[static_cast<std::size_t>(col)]);
-  }
-  DrawTexts(t, texts);
+  DrawRows(screen.console.terminal(), image, 0);
   HighlightBlock(document, screen);
 }
 
@@ -209,16 +244,9 @@
   const EditState& e = document.edit;
   const int row = e.cursorRow - 1;
   if (row < 0 || row >= screen.textRows()) return;
-  const int columns = screen.textColumns();
-  ImageRow glyphs(static_cast<std::size_t>(columns));
-  RowTexts texts;
-  LayOutRow(glyphs, Bytes(CursorLineText(document)), e.hOffset,
-            static_cast<std::size_t>(TabWidthInForce(document)), ByteModeOf(document.form), row,
-            texts);
-  Terminal& t = screen.console.terminal();
-  for (int col = 0; col < columns; ++col)
-    t.SetGlyph(row, col, glyphs[static_cast<std::size_t>(col)]);
-  DrawTexts(t, texts);
+  LaidOutRow laidOut(screen.textColumns());
+  laidOut.SetLine(Bytes(CursorLineText(document)), RulesFor(document));
+  DrawRows(screen.console.terminal(), {&laidOut, 1}, row);
   HighlightBlock(document, screen);
 }
 
